The mouse wheel and drag-and-drop look for what lies under the pointer in the main movie alone, while buttons are already found in movies loaded into higher levels. A wheel turn over a loaded level therefore reports a clip hidden beneath that level, or no clip, and a dragged clip's drop target never names a clip in a loaded level. Both should search the levels from the top down, skip hidden levels (the main movie included), and let whatever a level shows at the pointer cover the levels below. Content placed directly on a level's main timeline should name no target, as in the main movie today.

Three searches ask what lies under the pointer. `refresh()` looks for the active button or clip, `wheelTurned()` looks for the clip that a wheel turn belongs to, and `dropTargetOf()` looks for the clip beneath a dragged one. Only `refresh()` goes through `m_movie.stageRoots()`, from the last root down, and its own comment gives the reason: the levels loaded over the movie lie over it. The other two start from `m_movie.root()` and go no further.

The result is an inconsistency that a script can notice. A button in a loaded level rolls over and takes presses, yet a wheel turn over the same spot passes the host a clip from level 0, or null. While a clip is dragged over a panel in level 1, its `dropTarget` holds the path of whatever level 0 shows under that panel. Scripts start drags through `startDrag`, so a wrong drop target can lead a script to accept a drop in the wrong place.

Take a movie with a clip `list` in level 0 and a clip `panel` in level 1, both covering the stage point (2000, 2000) in twips, with the pointer there. For `wheelTurned(3)` the present code calls `clipUnder(m_movie.root(), m_pointer)` and the host receives 3 and `list`. With the levels searched from the top, `clipUnder()` on the root of level 1 finds `panel`, the loop stops, and the host receives 3 and `panel`. If `panel` does not reach that point and level 1 shows nothing else there, the search goes on to level 0 and the answer is `list`, as it is now.

The less obvious case is a shape placed directly on the main timeline of level 1, above `list`. In level 0 the present rule says that a shape counts for the clip holding it, unless that clip is the root, and then the answer is null. I want the same rule for every level, because a level's main timeline plays the same part as the movie's own. So `clipUnder()` should test whether `clip` has a parent instead of comparing it with `m_movie.root()`. This relies on level roots having no parent, which is probably so, since they stand beside the main root and not inside it, but it should be confirmed.

That rule makes a null from `clipUnder()` ambiguous: the level may show nothing at the point, or it may show something that belongs to no clip. Only the first should let the search continue. `wheelTurned()` therefore follows a null with `hit::covers()` on the level's root and stops when that is true. With the shape over `list`, the host now gets null where it used to get `list`. That is the right answer, because `list` is covered at that point.

I could have `clipUnder()` return the level's root in that case and so avoid the second question. The host would then receive a main timeline as the scroll target for loaded levels but null for the main movie. The two would disagree for no good reason, so I prefer the extra `hit::covers()` call, which is made only when no clip is found in that level.

The same `hit::covers()` test would be wrong for the drop target. If the dragged clip itself lives in level 1, the root of level 1 covers the pointer simply because the dragged clip is there, and the search would stop before it reached the clip beneath in level 0. The drop search has to leave out the dragged clip and everything it holds, as the present lambda does by skipping `&child == &dragged`. It must therefore decide from its own walk whether a level is in the way.

The lambda already comes close. It returns the clip that holds the topmost object, or the button itself, and it checks `hit::showsOwnContentAt()` for each child clip once nothing inside that clip is found. It never makes that check for the root it starts from. For level 0 this makes no difference, because landing on the root and landing on nothing both give an empty path. For a higher level it does: a drawing made on the level's main timeline would fail to cover the clips below.

Moving that check to the end of the recursive function, applied to `parent`, solves this. Each nested clip is still tested after its children, which matches the painting order, and each level's root now gets the same test. A non-null result then means that something lies here, and `dropTargetOf()` stops at that level. If the result has a parent, its `targetPath()` is the answer. Otherwise the path is empty, just as it is for the main movie.

Once the recursion no longer captures local state, it reads better as an ordinary function in the unnamed namespace, with the movie, the dragged clip and the point as parameters. It uses only public calls on `RunningMovie` and the `hit` functions, so it needs no new member. The `std::function` and its header are then no longer needed. I would not merge it with `clipUnder()`, although the two look alike. `clipUnder()` asks `hit::covers()` about a whole clip and falls back to that clip when nothing deeper claims the point, while the drop search tests the individual objects. Merging them could change which clip is reported in corner cases such as nine-sliced clips.

The order of the levels and the test for hidden ones should exist once. `refresh()` already skips a root that is not `visible`, so a small helper can return the visible roots, topmost first, for all three searches to use. The search for active objects keeps its own stopping rule: it ends at the first level with an active object under the pointer, and shapes in a higher level still do not block a button below. The three searches also share the condition that a child is not removed, is visible and is not a mask, so that becomes one predicate.

Using the helper also changes one result for the main movie. If its root is hidden, the wheel and the drop search currently still find clips inside it, because neither checks `visible` on the root. They will now skip it, as `refresh()` does. A clip that nobody can see should receive neither the wheel nor a drop, so I consider this part of the fix. For a movie with a visible root and no loaded levels, the wheel target and the drop path stay as they are.

The text of a drop path for a clip in level 1 comes from `targetPath()`. I expect it to name the level, but that still has to be checked, because a path without the level would be ambiguous to a script. In any case the right object is chosen before the path is built, and building it is not this code's job.

Tests should load a movie into level 1 over a clip in level 0. For the wheel, they should expect the level 1 clip where it covers the pointer, null over a shape on level 1's main timeline, and the level 0 clip where level 1 is empty or hidden. For dragging, they should cover a drop target in level 1, an empty target over a drawing on level 1's main timeline, and a clip dragged inside level 1 that still finds the clip beneath it in level 0. A final case should check that a button in level 0 still rolls over beneath a plain shape in level 1, since only the wheel and the drop target treat shapes as covering.

@@ -16,8 +16,8 @@
 #include "platform/flash/player/SoundTriggers.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <vector>
 
 namespace flash {
 
@@ -48,6 +48,47 @@
         {BUTTON_OVER_DOWN_TO_IDLE, {"onDragOut", CLIP_DRAG_OUT}},
     };
     return kEvents;
+}
+
+// Whether a search under the pointer looks at `object` at all: masks and hidden objects show
+// nothing of their own, and removed ones only wait to be freed.
+bool takesPoints(const DisplayObject& object)
+{
+    return !object.removed && object.visible && object.clipDepth == 0;
+}
+
+// The roots of the visible levels, the topmost first: the levels loaded over the movie lie over
+// it. Every search for what is under the pointer goes through them in this order.
+std::vector<DisplayObject*> levelsFromTop(RunningMovie& movie)
+{
+    std::vector<DisplayObject*> levels = movie.stageRoots();
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](const DisplayObject* level) { return !level->visible; }),
+                 levels.end());
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// What a clip dropped at `point` lands on inside `parent`: the button or the clip that shows the
+// topmost object there, `parent` itself included; null when nothing but `dragged` is there.
+const DisplayObject* landingAt(RunningMovie& movie, const DisplayObject& parent, const DisplayObject& dragged, QPointF point)
+{
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        const DisplayObject& child = **it;
+        // Skipping the dragged clip, and with it all it holds, lets the search see what lies
+        // beneath it.
+        if (&child == &dragged || !takesPoints(child))
+            continue;
+        if (child.isClip()) {
+            if (const DisplayObject* found = landingAt(movie, child, dragged, point))
+                return found;
+            continue;
+        }
+        // A button is named itself; any other object stands for the clip that holds it.
+        if (hit::covers(movie, child, point))
+            return child.button() ? &child : &parent;
+    }
+    // The drawing or attached bitmap of a clip lies under its children, so it comes last.
+    return hit::showsOwnContentAt(movie, parent, point) ? &parent : nullptr;
 }
 
 bool tracksAsMenu(const DisplayObject& object)
@@ -102,20 +143,31 @@
     if (delta == 0)
         return;
     m_movie.beginUpdate();
-    if (ScriptHost* host = m_movie.m_host)
-        host->mouseWheel(delta, clipUnder(m_movie.root(), m_pointer));
+    if (ScriptHost* host = m_movie.m_host) {
+        DisplayObject* under = nullptr;
+        for (DisplayObject* level : levelsFromTop(m_movie)) {
+            under = clipUnder(*level, m_pointer);
+            // A level may show something here that belongs to no clip inside it. That still hides
+            // the levels below, so the wheel then turns over no clip.
+            if (under || hit::covers(m_movie, *level, m_pointer))
+                break;
+        }
+        host->mouseWheel(delta, under);
+    }
     m_movie.runPendingActions();
     // The handlers may have scrolled other content under the resting pointer.
     refresh();
 }
 
-// The topmost clip showing something at `point`, inside `clip`; null when that is only the root.
+// The topmost clip showing something at `point`, inside `clip`. Null when nothing is there, and
+// also when what is there lies directly on the main timeline of a level; the caller tells the two
+// apart.
 DisplayObject* InputDispatcher::clipUnder(DisplayObject& clip, QPointF point)
 {
     // Goes backwards because later children lie on top.
     for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
         DisplayObject& child = **it;
-        if (child.removed || !child.visible || child.clipDepth > 0 || !hit::covers(m_movie, child, point))
+        if (!takesPoints(child) || !hit::covers(m_movie, child, point))
             continue;
         if (child.isClip()) {
             DisplayObject* inner = clipUnder(child, point);
@@ -123,8 +175,9 @@
             // point, the child itself is the answer.
             return inner ? inner : &child;
         }
-        // A shape, text or button counts for the clip holding it, unless that is the root.
-        return &clip == &m_movie.root() ? nullptr : &clip;
+        // A shape, text or button counts for the clip holding it, unless that is the root of a
+        // level, which has no parent.
+        return clip.parent ? &clip : nullptr;
     }
     return nullptr;
 }
@@ -144,14 +197,14 @@
 
 void InputDispatcher::refresh()
 {
-    // The levels loaded over the movie lie over it.
     DisplayObject* active = nullptr;
-    // Searched from the last root down, stopping at the first that has an active object under the
-    // pointer.
-    const std::vector<DisplayObject*> roots = m_movie.stageRoots();
-    for (auto root = roots.rbegin(); root != roots.rend() && !active; ++root)
-        if ((*root)->visible)
-            active = activeObjectAt(**root, m_pointer);
+    // Shapes of an upper level do not hide the active objects of a lower one, so the search stops
+    // only at a level that has an active object under the pointer.
+    for (DisplayObject* level : levelsFromTop(m_movie)) {
+        active = activeObjectAt(*level, m_pointer);
+        if (active)
+            break;
+    }
     track(active);
     m_movie.runPendingActions();
 }
@@ -339,7 +392,7 @@
 {
     for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
         DisplayObject& child = **it;
-        if (!child.visible || child.clipDepth > 0 || child.removed || child.type == DisplayObject::Type::Graphic)
+        if (!takesPoints(child) || child.type == DisplayObject::Type::Graphic)
             continue;
         // An active child is tested as a whole and never searched inside, so a clip that handles
         // button events keeps buttons within it from being found.
@@ -467,30 +520,17 @@
 // that holds the topmost object there.
 QString InputDispatcher::dropTargetOf(const DisplayObject& dragged)
 {
-    // A std::function, because the lambda has to call itself.
-    std::function<const DisplayObject*(const DisplayObject&)> topmost = [&](const DisplayObject& parent) -> const DisplayObject* {
-        for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-            const DisplayObject& child = **it;
-            // Skipping the dragged clip, and with it all it holds, lets the search see what lies
-            // beneath it.
-            if (&child == &dragged || child.removed || !child.visible || child.clipDepth > 0)
-                continue;
-            if (child.isClip()) {
-                if (const DisplayObject* found = topmost(child))
-                    return found;
-                if (hit::showsOwnContentAt(m_movie, child, m_pointer))
-                    return &child;  // its drawing or attached bitmap
-                continue;
-            }
-            // A button is named itself; any other object stands for the clip that holds it.
-            if (hit::covers(m_movie, child, m_pointer))
-                return child.button() ? &child : &parent;
-        }
-        return nullptr;
-    };
-    const DisplayObject* found = topmost(m_movie.root());
-    // The root has no parent, so landing on it gives an empty path, just like landing on nothing.
-    return found && found->parent ? found->targetPath() : QString();
+    // The dragged clip may lie in any level, and so may what it is dropped on. hit::covers() on a
+    // whole level would not do here, as it would count the dragged clip too.
+    for (const DisplayObject* level : levelsFromTop(m_movie)) {
+        const DisplayObject* found = landingAt(m_movie, *level, dragged, m_pointer);
+        if (!found)
+            continue;
+        // The root of a level has no parent, so landing on it gives an empty path, just like
+        // landing on nothing; the levels below are hidden there and are not searched.
+        return found->parent ? found->targetPath() : QString();
+    }
+    return QString();
 }
 
 // ---- the keyboard
